A page that wants a file dialog to start in, say, the user's documents directory must first ask the path service for that directory, join the file name on, and only then open the dialog with the finished path. The open and save commands should take an optional `baseDirectory` beside `options`, using the same directory numbers as the path service. The default path is then read relative to that directory, and a missing or empty one means the directory itself. A directory or path that cannot be resolved should be reported as a text error. Calls without `baseDirectory` must behave as they do today.

Both dialog handlers take a `DialogArgs<Options>`, whose one member is `options`. They run `core::check_path_arg` on the default path, test `caller.shell`, and hand `args.options` to the shell. Nothing in between interprets the default path, so the shell receives the exact text that the page sent. The page therefore has to know the full path before it asks for the dialog.

The program already knows how to find base directories. `resolve_directory` takes the page's number for a directory and an optional relative path, and it returns either the full path or an error text meant for the page. The dialog commands do not use it, so a page that wants a dialog in a well-known directory needs at least one extra round trip for something the native side can work out in one call.

I put the new key beside `options`, not inside it. `OpenDialogOptions` and `SaveDialogOptions` are also what the `Shell` interface receives, and the shell has no use for a directory number once the path is complete. `OpenDialogOptions` also already has a `directory` flag, a boolean, so a number under a similar name in the same object would invite mistakes. `DialogArgs` is private to these handlers, and its single partial specialisation of `RecordTraits` gives the key to both dialogs at once.

The key is `baseDirectory`, in the same camel case as `defaultPath`, and the member is a `std::optional<std::uint32_t>`. I choose `Presence::Defaulted` over `Presence::Optional`. The two treat an absent key alike for an optional type, but they differ in the array form of a record, where an `Optional` element must be present. With `Defaulted`, an argument array holding just the options still decodes, and a null value still reads as no base directory.

The path check is written out in both handlers today. Adding the resolution step to each copy would double a longer block whose order matters, so I move the whole preparation into one function template, `prepare_default_path`. It works on the `default_path` member that both option types have. It returns an optional `core::Reply`: a value is the answer to send to the page, and an empty result means that the arguments are ready for the shell.

I considered giving the handlers the resolved path as a separate value, but the shell calls take the options object, so the path has to end up in `default_path` anyway. The handlers receive `args` by value, which means that writing to `args.options.default_path` touches only this invocation's own copy. The shell interface needs no new parameter, and it cannot tell a resolved path from one that the page wrote out in full.

The order of the checks stays deliberate. `check_path_arg` runs first on the text as the page sent it, so a path with a NUL byte gets the same error object whether or not a base directory is given. Resolution comes second, and the window test stays last. A bad path is already reported today even when there is no shell, and an unresolvable base directory now behaves the same way. Only a request with a sound path reaches the `kNoWindow` answer.

Take a save request whose `defaultPath` is `report.txt` and whose `baseDirectory` is the number for the documents directory, and assume that directory is `/home/user/Documents`. Under the present lines `DialogArgs` has no field for the number, so it is probably ignored as an unknown key, and the shell gets the bare `report.txt`. Under the new lines `resolve_directory` is given both values, and the shell gets `/home/user/Documents/report.txt` as the default path.

Now take a request with the same `defaultPath` and no `baseDirectory`. The path passes the check, `prepare_default_path` returns `std::nullopt` before it reads any environment, and the shell gets `report.txt`, exactly as at present. An empty `defaultPath` without a base directory also reaches the shell as an empty string. I do not normalise it there, because that would change what the shell sees for calls that work today.

With a base directory, an empty default path needs a decision. `resolve_directory` appends the relative path when one is given, and an empty string counts as given. What it does with that probably comes down to a detail such as a trailing separator. I reset an empty path to no path before the call, so an empty text field on the page and a missing key both give the base directory itself.

An absolute default path or one with a `..` component is refused when a base directory is named, because `resolve_directory` requires the relative part to stay inside the base. That suits this key: a page that has a full path already can leave `baseDirectory` out. The refusal arrives as a plain string through `core::Reply::error_text`, the same form as the `kNoWindow` answer, while the NUL refusal keeps the form that `core::encode_error` gives it.

A test should drive both commands with a fake shell that records the options it receives. It should pin down a relative path under a known base, a missing path and an empty path that both give the base itself, and an unknown directory number that gives an error without any call to the shell. It should also send a null `baseDirectory` and a request without the key, and expect the default path unchanged in both cases. One case without a shell should show that the resolution error comes before the `kNoWindow` text.

@@ -3,13 +3,17 @@
  * structs and their RecordTraits describe what a page sends, core::command binds a handler to a
  * key, and commands() gives out the table. The plain handlers return a value or a TextError, while
  * the two dialog handlers return nothing and answer through a ReplyChannel, which they pass on to
- * the shell once their checks succeed.
+ * the shell once their checks succeed. A page may name a base directory for either dialog, by the
+ * number the path service uses, and the default path is then resolved against it before the shell
+ * sees it.
  */
 #include "shell/commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_arg.hpp"
@@ -32,6 +36,9 @@
 template <class Options>
 struct DialogArgs {
   Options options;
+  // The page's number for the directory that options.default_path is relative to. Without it the
+  // default path goes to the shell as the page sent it.
+  std::optional<std::uint32_t> base_directory;
 };
 }  // namespace
 }  // namespace wenvara_ui_lib::shell
@@ -54,11 +61,16 @@
   static constexpr RecordDesc desc{"struct JoinArgs", fields};
 };
 // One partial specialisation serves both dialogs, whose settings sit one level down under the
-// options key.
+// options key. The base directory stands beside them, since the shell that receives the options
+// has no use for it. It is Defaulted, not Optional, so that an array form holding only the options
+// is still read.
 template <class Options>
 struct tovrik_proto::codec::RecordTraits<wenvara_ui_lib::shell::DialogArgs<Options>> {
   using A = wenvara_ui_lib::shell::DialogArgs<Options>;
-  static constexpr FieldDesc fields[] = {field<&A::options>("options", Presence::Required)};
+  static constexpr FieldDesc fields[] = {
+      field<&A::options>("options", Presence::Required),
+      field<&A::base_directory>("baseDirectory", Presence::Defaulted),
+  };
   static constexpr RecordDesc desc{"struct DialogArgs", fields};
 };
 
@@ -94,14 +106,34 @@
   return join_paths(args.paths);
 }
 
+// Readies the default path of either dialog: checks it as the page sent it and, when a base
+// directory is named, replaces it with the full path. Gives the reply to send when the dialog must
+// not open, or nothing when the options can go on to the shell.
+template <class Options>
+std::optional<core::Reply> prepare_default_path(DialogArgs<Options>& args) {
+  std::optional<std::string>& path = args.options.default_path;
+  // A missing default path is checked as an empty string.
+  if (auto checked = core::check_path_arg(path.value_or("")); !checked) {
+    return core::encode_error(checked.error());
+  }
+  if (!args.base_directory) return std::nullopt;
+
+  // An empty default path means the base directory itself, just as a missing one does.
+  if (path && path->empty()) path.reset();
+  auto resolved = resolve_directory(*args.base_directory, path, process_path_environment());
+  if (!resolved) return core::Reply::error_text(resolved.error());
+  path = std::move(*resolved);
+  return std::nullopt;
+}
+
 constexpr std::string_view kNoWindow = "the calling webview is not a window";
 
 void open_dialog(DialogArgs<OpenDialogOptions> args, core::Services&, const core::Caller& caller,
                  core::ReplyChannel reply) {
-  // A missing default path is checked as an empty string. This comes before the window test, so a
-  // bad path is reported even when there is no shell to open a dialog.
-  if (auto path = core::check_path_arg(args.options.default_path.value_or("")); !path) {
-    return reply(core::encode_error(path.error()));
+  // This comes before the window test, so a bad path or base directory is reported even when there
+  // is no shell to open a dialog.
+  if (auto refusal = prepare_default_path(args)) {
+    return reply(std::move(*refusal));
   }
   if (caller.shell == nullptr) return reply(core::Reply::error_text(kNoWindow));
   // The reply channel is moved away here and must not be used afterwards; the early returns above
@@ -111,8 +143,9 @@
 
 void save_dialog(DialogArgs<SaveDialogOptions> args, core::Services&, const core::Caller& caller,
                  core::ReplyChannel reply) {
-  if (auto path = core::check_path_arg(args.options.default_path.value_or("")); !path) {
-    return reply(core::encode_error(path.error()));
+  // Before the window test, as in open_dialog.
+  if (auto refusal = prepare_default_path(args)) {
+    return reply(std::move(*refusal));
   }
   if (caller.shell == nullptr) return reply(core::Reply::error_text(kNoWindow));
   caller.shell->save_file_dialog(caller.window, args.options, std::move(reply));
